rtf_bench measures permute and cyclic decoding only with the kernel picked for the processor at hand. It cannot show whether a wider kernel earns its place, or what the plain loop costs on the same data.

A normal run should also report every kernel the processor supports, by name, alongside the present `crypt/permute` and `crypt/cyclic` figures. A kernel that would merely repeat the plain loop should be left out. `--once=KERNEL` should give instruction counts for one kernel, and a name not available here should be refused. The run should print the available names. Plain `--once` keeps measuring what it measures today.

The two block decoder benchmarks, `permute` and `cyclic`, call `pst::crypt::permuteDecode(out)` and `pst::crypt::cyclic(out, 0x2A4Bu)` without saying which kernel to use. The library then chooses one for the processor, so a run yields one permute figure and one cyclic figure. The output does not say which kernel produced them.

That is the right figure for what the reader does, but it is weak for judging the kernels. If `crypt/permute` looks slow, I cannot tell whether the wide kernel is slow or whether the processor fell back to the plain loop. `pst/crypt.h` already declares overloads that take a `Kernel`, and its comment says they exist for the tests and for the benchmark. The benchmark simply does not use them yet.

I keep `crypt/permute` and `crypt/cyclic` on the overloads without a kernel, because those calls are the production path and the names may already be used in benchmark filters. The kernels appear as further entries with the kernel's name appended, such as `crypt/permute/` followed by what `kernelName` returns. A filter for `crypt/permute` matches as a regular expression, so it now selects these entries as well. That seems a reasonable result for someone filtering on that decoder.

Passing `bestKernel()` explicitly for the existing entries would save the `std::optional`, but I decide against it. The dispatching overload probably ends up in the same kernel, yet the benchmark would then rest on that assumption instead of measuring the call itself. An empty optional meaning "as the reader calls it" states the difference directly, and `runPermute` and `runCyclic` are the two places that choose the overload by it.

Unsupported kernels need care. The header says that the overloads with a `Kernel` fail over to Scalar when the processor lacks it. A naive loop over all four enumerators would therefore print a line labelled with the AVX-512 kernel that really timed the plain loop. `kernelsHere` filters with `supported`, and both registration and name lookup go through it, so a mislabelled figure cannot arise from either.

Sse41 is a second trap. According to the header it has a permute kernel only, and `cyclic` with Sse41 runs the plain loop. A `crypt/cyclic` entry for it would duplicate the Scalar entry under a name that suggests otherwise. `ownCyclic` excludes it, and I use the same predicate in `measureEachOnce`, so a counting run for Sse41 contains no cyclic work that might be read as an SSE result.

Take a processor that supports Scalar, Sse41 and Avx2 but not Vbmi. Today the registration lines give two block decoder entries, `crypt/permute` and `crypt/cyclic`. With the new registration there are seven: `crypt/permute` with three kernel entries after it, then `crypt/cyclic` with two, for Scalar and Avx2. The two present names keep their relative order.

The counting mode needs a different shape. The comment above `measureEachOnce` tells the user to take callgrind's inclusive counts of the decoders and divide them by the printed byte counts. If one `--once` run went through every kernel, the calls would all accumulate under the same decoder functions, and the division would give a meaningless mixture. One kernel per process keeps that recipe valid, which is why the name belongs to the option: `--once=KERNEL`.

Giving each kernel its own non-inlined wrapper function in a single run would also separate the counts. However, each wrapper would include the `out.assign` copy, and its demangled name would show an enumerator number instead of a kernel name. The option is simpler to use and leaves plain `--once` with the same calls as before. A run that names a kernel still decompresses and interprets the RTF as well, so the output of both forms reads the same way.

Argument parsing is currently an exact comparison of `argv[1]` with `--once`. With that line, `--once=nosuch` is not recognised, the loop starts at index 1, and the text is opened as a store, which presumably ends in a confusing file error and exit status 1. With the new lines the prefix is recognised, `kernelNamed` finds no match, and the program prints the argument with the available names and returns 2. An empty name, `--once=`, is refused in the same way unless some kernel had an empty name.

The refusal happens before any store is opened. Collecting the RTF bodies of a large store may take a while, especially under valgrind, and a typing mistake should not cost that wait. Because the lookup covers only kernels of this processor, a real kernel that is missing here is refused as well. That matters under valgrind, whose emulated processor may offer fewer instruction sets than the machine it runs on.

The user has to learn the names from somewhere, and I do not want to copy the strings of `kernelName` into a comment where they could become stale. The program therefore prints one more line on stderr after the body totals, with the kernels available and the best of them. It goes to stderr like the totals, so machine-readable benchmark output on stdout is unaffected. The comment at the top of the file points to that line.

On the library side, I register through a small lambda that captures the function pointer and the optional kernel. `permute` and `cyclic` now take a second parameter, so they can no longer be handed over directly as the plain function type the other benchmarks use. Passing `name.c_str()` is safe as long as the benchmark library copies the name at registration, which it does. The cyclic key also moves into `runCyclic`, so the timed and counted paths cannot drift apart.

The kernels' correctness is a matter for the existing decoder tests, so what is worth pinning down here is the selection. A check should confirm that listing the benchmarks gives `crypt/permute` and `crypt/cyclic` plus exactly the supported kernels, with no cyclic entry for Sse41. It should also confirm that `--once=` with an unknown name returns 2, and that plain `--once` still reaches the overloads without a kernel.

@@ -5,6 +5,9 @@
 //   rtf_bench STORE.pst... [--benchmark_* options]
 //   rtf_bench --once STORE.pst...   each operation once over the data, for instruction counts
 //                                   (valgrind --tool=callgrind), which a loaded machine leaves be
+//   rtf_bench --once=KERNEL STORE.pst...   the same, the block decoders with that kernel
+// The block decoders are measured as the reader calls them and then kernel by kernel, as far as
+// the processor has them; every run prints the names of those, which are what KERNEL takes.
 // Bytes counted: the decompressed RTF for all but the block decoders, which count the compressed
 // values, as they lie in the file's blocks.
 #include "eml/rtfbody.h"
@@ -15,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,56 @@
 std::vector<std::vector<uint8_t>> gCompressed; // the values as stored
 std::vector<std::string> gRtf;                 // the same, decompressed
 size_t gCompressedBytes = 0, gRtfBytes = 0;
+
+using pst::crypt::Kernel;
+
+// The kernels this processor has. The others would fail over to the plain loop and be measured
+// under a name that is not theirs.
+std::vector<Kernel> kernelsHere() {
+    std::vector<Kernel> here;
+    for (Kernel k : {Kernel::Scalar, Kernel::Sse41, Kernel::Avx2, Kernel::Vbmi})
+        if (pst::crypt::supported(k))
+            here.push_back(k);
+    return here;
+}
+
+std::string kernelNames() {
+    std::string names;
+    for (Kernel k : kernelsHere()) {
+        if (!names.empty())
+            names += ", ";
+        names += pst::crypt::kernelName(k);
+    }
+    return names;
+}
+
+std::optional<Kernel> kernelNamed(std::string_view name) {
+    for (Kernel k : kernelsHere())
+        if (name == pst::crypt::kernelName(k))
+            return k;
+    return std::nullopt;
+}
+
+// With Sse41 cyclic runs the plain loop, which Scalar measures already.
+bool ownCyclic(Kernel k) {
+    return k != Kernel::Sse41;
+}
+
+// The block decoders with the kernel given, or as the reader calls them when none is.
+void runPermute(std::span<uint8_t> data, std::optional<Kernel> kernel) {
+    if (kernel)
+        pst::crypt::permuteDecode(data, *kernel);
+    else
+        pst::crypt::permuteDecode(data);
+}
+
+void runCyclic(std::span<uint8_t> data, std::optional<Kernel> kernel) {
+    constexpr uint32_t key = 0x2A4Bu;
+    if (kernel)
+        pst::crypt::cyclic(data, key, *kernel);
+    else
+        pst::crypt::cyclic(data, key);
+}
 
 void collect(pst::Store& store, uint32_t folder) {
     if (auto nids = store.contents(folder))
@@ -86,31 +142,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gCompressedBytes));
 }
 
-void permute(benchmark::State& state) {
+void permute(benchmark::State& state, std::optional<Kernel> kernel) {
     std::vector<uint8_t> out;
     for (auto _ : state)
         for (const auto& v : gCompressed) {
             out.assign(v.begin(), v.end());
-            pst::crypt::permuteDecode(out);
+            runPermute(out, kernel);
             benchmark::DoNotOptimize(out.data());
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gCompressedBytes));
 }
 
-void cyclic(benchmark::State& state) {
+void cyclic(benchmark::State& state, std::optional<Kernel> kernel) {
     std::vector<uint8_t> out;
     for (auto _ : state)
         for (const auto& v : gCompressed) {
             out.assign(v.begin(), v.end());
-            pst::crypt::cyclic(out, 0x2A4Bu);
+            runCyclic(out, kernel);
             benchmark::DoNotOptimize(out.data());
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gCompressedBytes));
 }
 
+void registerDecoder(const std::string& name,
+                     void (*run)(benchmark::State&, std::optional<Kernel>),
+                     std::optional<Kernel> kernel) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, kernel](benchmark::State& state) { run(state, kernel); });
+}
+
+// Each block decoder as the reader calls it, then its kernels with their names appended.
+void registerBlockDecoders() {
+    registerDecoder("crypt/permute", permute, std::nullopt);
+    for (Kernel k : kernelsHere())
+        registerDecoder(std::string("crypt/permute/") + pst::crypt::kernelName(k), permute, k);
+    registerDecoder("crypt/cyclic", cyclic, std::nullopt);
+    for (Kernel k : kernelsHere())
+        if (ownCyclic(k))
+            registerDecoder(std::string("crypt/cyclic/") + pst::crypt::kernelName(k), cyclic, k);
+}
+
 // Each operation once, outside the benchmark library: callgrind's inclusive counts of the
-// decoders divided by the byte counts printed here are instructions per byte.
-[[gnu::noinline]] void measureEachOnce() {
+// decoders divided by the byte counts printed here are instructions per byte. One kernel a run,
+// as the counts of several would add up under the same functions.
+[[gnu::noinline]] void measureEachOnce(std::optional<Kernel> kernel) {
     for (const auto& v : gCompressed)
         benchmark::DoNotOptimize(rtf::decompress(v));
     for (const std::string& r : gRtf)
@@ -118,8 +193,9 @@
     std::vector<uint8_t> out;
     for (const auto& v : gCompressed) {
         out.assign(v.begin(), v.end());
-        pst::crypt::permuteDecode(out);
-        pst::crypt::cyclic(out, 0x2A4Bu);
+        runPermute(out, kernel);
+        if (!kernel || ownCyclic(*kernel))
+            runCyclic(out, kernel);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -128,7 +204,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const bool justOnce = argc > 1 && std::string_view(argv[1]) == "--once";
+    constexpr std::string_view onceWith = "--once=";
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool kernelGiven = mode.starts_with(onceWith);
+    const bool justOnce = kernelGiven || mode == "--once";
+    std::optional<Kernel> onceKernel;
+    if (kernelGiven) {
+        onceKernel = kernelNamed(mode.substr(onceWith.size()));
+        if (!onceKernel) {
+            std::fprintf(stderr, "rtf_bench: %s: no such kernel here (there are: %s)\n", argv[1],
+                         kernelNames().c_str());
+            return 2;
+        }
+    }
     for (int i = justOnce ? 2 : 1; i < argc; ++i) {
         auto store = pst::Store::open(argv[i]);
         if (!store) {
@@ -144,16 +232,17 @@
     }
     std::fprintf(stderr, "%zu RTF bodies: %.1f MB compressed, %.1f MB of RTF\n", gRtf.size(),
                  double(gCompressedBytes) / 1e6, double(gRtfBytes) / 1e6);
+    std::fprintf(stderr, "block decoder kernels here: %s (best: %s)\n", kernelNames().c_str(),
+                 pst::crypt::kernelName(pst::crypt::bestKernel()));
     if (justOnce) {
-        measureEachOnce();
+        measureEachOnce(onceKernel);
         return 0;
     }
     benchmark::RegisterBenchmark("memcpy/rtf", memcpyRtf);
     benchmark::RegisterBenchmark("lzfu/decompress", decompress);
     benchmark::RegisterBenchmark("rtf/interpret", interpret);
     benchmark::RegisterBenchmark("memcpy/blocks", memcpyBlocks);
-    benchmark::RegisterBenchmark("crypt/permute", permute);
-    benchmark::RegisterBenchmark("crypt/cyclic", cyclic);
+    registerBlockDecoders();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
